The installer tests cover staging, the rename and the clean-up at the next start, but not how an update ends. No test checks what remains once the backup is removed after the new program has taken over, or once the staged file of a new program that did not take over is discarded. The clean-up at the next start is tried only on leftovers written by hand, never on what an update interrupted at one of its own steps leaves. Please cover these endings, with linked and with copied backups, so that a whole program is shown to survive an interruption at any step.

The test of the next start creates its leftovers itself. It writes a backup containing the text "backup" and a staged file containing "staged", adds two files belonging to something else, and calls ProgramInstaller::removeLeftoversOf(). That shows which names the clean-up removes. It does not show that a real update, interrupted somewhere in the middle, leaves only those names behind, nor that the program beside them is whole at that moment.

The test that watches the program at every operation comes closer. Its matcher reads the program before each operation, notes any moment when the bytes are neither oldBytes nor newBytes, and then returns false, so every operation goes ahead. The update it observes therefore always completes. An interruption is different: the remaining operations do not happen, and neither does the tidying up that normally follows a failure.

ProgramInstaller also declares two calls that close an update. removeBackup() is for a new program that has taken over, and discardStaged() is for one that has not. Both delete a file in the folder that holds the installed program, so a mistake in either could cost the user that program. I want each to have a direct test of what stays in the folder afterwards.

For removeBackup() I install the download normally, confirm that the backup exists, and then remove it. The folder must then hold the program and the two files of another program. The program must contain newBytes and have mode 0700, the mode of the program it replaced. Asserting that the backup exists first matters, because otherwise the test would also pass if no backup had ever been made.

For discardStaged() I only stage the download and then discard it. Here the program must still contain oldBytes, with mode 0700 and the same inode as before, so it is the very same file and not a copy put back. I then let the same installer object install the download. From its header, the installer keeps only paths and its file operations between calls, so a second attempt should work just like a first one, and its backup should contain oldBytes.

For the interruption I can use FailingFiles, because it asks its matcher about every operation in order, and an operation that is refused does not reach the real file system. If the matcher refuses everything from a chosen point on, the installer can neither continue nor clean up. That models a loss of power between operations well enough, and it needs no second process and no change to the installer.

The alternative is a table of named failing operations, each failing alone. I decide against it here, because with a single failure the installer can still remove its half-made files, which is exactly what an interrupted update cannot do. A fixed table would also have to be extended by hand whenever the installer gains an operation. Recording one complete update first, and then interrupting it before each recorded operation in turn, keeps the coverage in line with the installer.

Two interruption points show the expected values. With a cut at 0, no operation takes place: the list of completed operations is empty, the result is not ok, the program contains oldBytes, and the folder holds just the program after removeLeftoversOf(). With a cut directly after the rename, the list contains the replace operation, so the program must contain newBytes. The backup may still be there at that point, and the clean-up at the next start has to remove it.

I derive the expected bytes from whether the replace operation is in the list, not from result.ok. The header says that a failure leaves the program as it was, but flushFolder() returns nothing, so an interruption at the flush of the folder probably still gives a successful result. I do not want this test to settle that question. The test does require that the result is not ok when the rename never took place, because then nothing has been installed.

The way the backup is made changes the sequence of operations, so I run the whole procedure twice. In the second run the matcher also refuses "link", which makes the installer fall back to a copy. Such a refused link still counts as a reached operation, because the complete update reaches it too. This keeps the numbering of the complete and the interrupted runs aligned.

Each interrupted run must reach exactly the operations that precede the cut in the complete run. I compare the two lists, since otherwise a trace naming one operation could describe an interruption at another. This depends on equal starting conditions, so prepareFiles() runs before every update. The clean-up at the end of each round also matters here: it removes a hard-linked backup before the next round writes the program file again, so no stale second name carries over.

Three matchers in the present tests turn an operation into text with the same long expression, and two of them also trim the result. The interruption test needs the same text, so I move the expression into one helper in the fixture. It always trims, which changes nothing for the two order tests. In the third matcher the text is used only to describe a failure, where a missing trailing space does no harm. The rename the test looks for is built with the same helper and stagingFileFor(), so it cannot drift from the recorded format.

The two files of another program, "backup_Other" and ".Other.update", now matter in three tests, so writing them also becomes a fixture helper. The test of the next start keeps its own leftovers and its full expectation of the folder. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper leaves only the helper, and a test should not go on to judge a folder that was never set up.

What this does not model is a copy broken off halfway, since a refused copy writes nothing at all. The test of the next start has a staged file with arbitrary content, so removal evidently does not depend on the file being complete. The checks rest on documented behaviour of the installer and on the bytes and modes the fixture sets up. The comment at the top of the test file lists what is covered, so it has to mention the interrupted update and the two endings as well.

@@ -2,8 +2,9 @@
 // file beside the untouched program, mode, backup, a program file at every
 // step, nothing changed when a step fails, refusal of incomplete downloads
 // and of files that are no program of this machine (a shared library among
-// them), the flushes around the rename, and the removal of what an update
-// left at the next start.
+// them), the flushes around the rename, an update cut off at any of its
+// steps, the removal of the backup or of the staged file at the end of an
+// update, and the removal of what an update left at the next start.
 #include "ExecutableImage.h"
 #include "FailingFiles.h"
 #include "FileSizeLimit.h"
@@ -56,6 +57,21 @@
     {
         ProgramInstaller installer(program, files);
         return install(installer, file);
+    }
+
+    // A file operation as the tests compare it: its name and the names of
+    // its files, without their folders.
+    static QString stepText(const char* op, const QString& from, const QString& to)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(op), QFileInfo(from).fileName(), QFileInfo(to).fileName()).trimmed();
+    }
+
+    // Files beside the program that look like an update's but are not its own.
+    void addFilesOfAnotherProgram() const
+    {
+        const QString folder = QFileInfo(program).path();
+        ASSERT_TRUE(UpdateSite::writeFile(folder + QStringLiteral("/backup_Other"), "someone else's"));
+        ASSERT_TRUE(UpdateSite::writeFile(folder + QStringLiteral("/.Other.update"), "someone else's"));
     }
 
     QStringList programFolder() const
@@ -129,12 +145,54 @@
     const QString folder = QFileInfo(program).path();
     ASSERT_TRUE(UpdateSite::writeFile(folder + QStringLiteral("/backup_Orvilune"), "backup"));
     ASSERT_TRUE(UpdateSite::writeFile(folder + QStringLiteral("/.Orvilune.update"), "staged"));
-    ASSERT_TRUE(UpdateSite::writeFile(folder + QStringLiteral("/backup_Other"), "someone else's"));
-    ASSERT_TRUE(UpdateSite::writeFile(folder + QStringLiteral("/.Other.update"), "someone else's"));
+    ASSERT_NO_FATAL_FAILURE(addFilesOfAnotherProgram());
     ProgramInstaller::removeLeftoversOf(program);
     EXPECT_EQ(programFolder(), (QStringList{QStringLiteral(".Other.update"), QStringLiteral("Orvilune"),
                                             QStringLiteral("backup_Other")}));
     EXPECT_EQ(UpdateSite::readFile(program), oldBytes);
+}
+
+// Once the new program has taken over, its backup goes, and nothing else.
+TEST_F(ProgramInstallerTest, RemovingTheBackupLeavesTheNewProgramAndTheFilesOfOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(addFilesOfAnotherProgram());
+    ProgramInstaller installer(program);
+    const ProgramInstaller::Result result = install(installer, download);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(installer.backupFile()));
+
+    installer.removeBackup();
+    EXPECT_EQ(programFolder(), (QStringList{QStringLiteral(".Other.update"), QFileInfo(program).fileName(),
+                                            QStringLiteral("backup_Other")}));
+    EXPECT_EQ(UpdateSite::readFile(program), newBytes);
+    EXPECT_EQ(UpdateSite::modeOf(program), 0700);
+}
+
+// When the new program did not take over, its staged file goes; the old
+// program is the very file it was, and the next attempt can install.
+TEST_F(ProgramInstallerTest, DiscardingTheStagedFileLeavesTheOldProgramAndTheNextAttemptInstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(addFilesOfAnotherProgram());
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &before), 0);
+    ProgramInstaller installer(program);
+    const ProgramInstaller::Result staged = installer.stage(download);
+    ASSERT_TRUE(staged.ok) << staged.message.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(installer.stagingFile()));
+
+    installer.discardStaged();
+    EXPECT_EQ(programFolder(), (QStringList{QStringLiteral(".Other.update"), QFileInfo(program).fileName(),
+                                            QStringLiteral("backup_Other")}));
+    EXPECT_EQ(UpdateSite::readFile(program), oldBytes);
+    EXPECT_EQ(UpdateSite::modeOf(program), 0700);
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    const ProgramInstaller::Result again = install(installer, download);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(UpdateSite::readFile(program), newBytes);
+    EXPECT_EQ(UpdateSite::readFile(installer.backupFile()), oldBytes);
 }
 
 // A new program started from its staging name is the program it is
@@ -281,7 +339,7 @@
     FailingFiles files([&](const char* op, const QString& from, const QString& to) {
         const QByteArray bytes = UpdateSite::readFile(program);
         if (bytes != oldBytes && bytes != newBytes)
-            missing << QStringLiteral("%1 %2 %3").arg(QLatin1String(op), QFileInfo(from).fileName(), QFileInfo(to).fileName());
+            missing << stepText(op, from, to);
         return false;
     });
     ProgramInstaller installer(program, &files);
@@ -295,13 +353,65 @@
     EXPECT_EQ(backup.st_dev, before.st_dev);
 }
 
+// The power goes at one step of the update: nothing from that step on takes
+// place, not even the tidying up after a failure. The program is then the
+// old one, or the new one once the rename is done, and the next start leaves
+// nothing else of the update, whether its backup is a link or a copy.
+TEST_F(ProgramInstallerTest, AnUpdateCutOffAtAnyStepLeavesAWholeProgramAndTheNextStartTidiesUp)
+{
+    // An update up to the removal of its backup, of which only the first
+    // `cut` steps are reached (every step when negative); they go to `done`.
+    auto updateCutAt = [&](int cut, bool hardLinks, QStringList& done) {
+        FailingFiles files([&](const char* op, const QString& from, const QString& to) {
+            if (cut >= 0 && done.size() >= cut)
+                return true;
+            done << stepText(op, from, to);
+            return !hardLinks && !qstrcmp(op, "link");
+        });
+        ProgramInstaller installer(program, &files);
+        const ProgramInstaller::Result result = install(installer, download);
+        if (result.ok)
+            installer.removeBackup();
+        return result;
+    };
+    const QString intoPlace = stepText("replace", ProgramInstaller::stagingFileFor(program), program);
+    const QStringList programOnly{QFileInfo(program).fileName()};
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "backup linked" : "backup copied");
+        prepareFiles();
+        QStringList steps;
+        const ProgramInstaller::Result whole = updateCutAt(-1, hardLinks, steps);
+        ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+        ASSERT_TRUE(steps.contains(intoPlace)) << steps.join('|').toStdString();
+        EXPECT_EQ(programFolder(), programOnly);
+        for (int cut = 0; cut < steps.size(); ++cut) {
+            SCOPED_TRACE(steps.at(cut).toStdString());
+            prepareFiles();
+            QStringList done;
+            const ProgramInstaller::Result result = updateCutAt(cut, hardLinks, done);
+            EXPECT_EQ(done, steps.mid(0, cut));
+            const bool placed = done.contains(intoPlace);
+            if (!placed) {
+                EXPECT_FALSE(result.ok);
+            }
+            const QByteArray& expected = placed ? newBytes : oldBytes;
+            EXPECT_EQ(UpdateSite::readFile(program), expected);
+
+            ProgramInstaller::removeLeftoversOf(program);
+            EXPECT_EQ(programFolder(), programOnly);
+            EXPECT_EQ(UpdateSite::readFile(program), expected);
+            EXPECT_EQ(UpdateSite::modeOf(program), 0700);
+        }
+    }
+}
+
 // Where the file system has no hard links, the backup is a copy, on the disk
 // before the new file takes the program's place.
 TEST_F(ProgramInstallerTest, WithoutHardLinksTheBackupIsACopyOnTheDisk)
 {
     QStringList steps;
     FailingFiles files([&](const char* op, const QString& from, const QString& to) {
-        steps << QStringLiteral("%1 %2 %3").arg(QLatin1String(op), QFileInfo(from).fileName(), QFileInfo(to).fileName()).trimmed();
+        steps << stepText(op, from, to);
         return !qstrcmp(op, "link");
     });
     ProgramInstaller installer(program, &files);
@@ -355,7 +465,7 @@
 {
     QStringList steps;
     FailingFiles files([&](const char* op, const QString& from, const QString& to) {
-        steps << QStringLiteral("%1 %2 %3").arg(QLatin1String(op), QFileInfo(from).fileName(), QFileInfo(to).fileName()).trimmed();
+        steps << stepText(op, from, to);
         return false;
     });
     const ProgramInstaller::Result result = install(download, &files);
